A dry run of a push says almost nothing about what the real push would do. It prints the path of the report file, or nothing at all when there is nothing to aggregate. Yet the mode and the result set name may be filled in by defaults or by the configured CI build, so users cannot check them before sending. When a dry run is also verbose, it should print the target and, for a server, the CI build used, mode, result set, folder, build facts, commit and description. Other pushes keep their present output, and the report path stays the last line.

A dry run is the natural way to check a push before it reaches a shared space, but it currently answers only one question: where the report file is. At the end of `runPush` the dry branch prints `reportFile` behind two blanks and returns. The early exit for a push with nothing to aggregate is quieter still, because there a dry run skips `uploadResult` and returns without a single line.

That would matter less if the command line told the whole story, but it does not. For the configured CI space, a name that is empty or starts with a slash gets "build." and the value of `ci.build` put in front, and an empty build URL can be taken from `ci.url`. A mode that is still empty after that block becomes "full". The commit and, when no message was given, the description come from the repository. The user types none of these values, and all of them decide what the server receives.

I want this output only when the request is both dry and verbose. A plain dry run is easy to use from a script that reads the report path, and extra lines there would be an unwelcome change. Verbose already asks for more detail, and both flags exist in `PushRequest`, so no interface has to grow. The path also remains the last line in the verbose case, because the plan is printed just before it.

The simplest alternative is one function called at both exits with mode, name, description, facts and the rest as parameters. It would have a long parameter list, and it would have to work out again things that `runPush` already knew, such as whether the CI build was applied and whether the build times were accepted. I prefer a small local class, `DryRunPlan`, which takes each fact at the point where its value is settled. When the plan is not wanted it collects nothing, so the calls in `runPush` need no condition of their own.

Take a push to the configured CI space with `ci.build` set to 57, mode "add" and the name "/ui". The present lines turn the name into "build.57/ui", and a dry run never mentions it. With the plan, a verbose dry run prints "CI build: 57", "Mode: add", "Result set: build.57" and "Folder: ui", each indented by two blanks, under the heading "Dry run, nothing is sent:". The user then sees both the final name and the reason for it.

An empty result set name needs its own wording, since an empty line would not help. According to the declarations in the upload header, an add or finish without a name updates the latest result set of the space, so the plan says "the latest one of the space". For "full" and "start" it says "a new one, no name given". I do not guess at a name the server might assign. The same rule applies to a name that holds only a folder, such as "/ui" outside the CI space: the part before the slash is empty, and the folder still gets its own line.

A file: URL is different, because there the upload only copies the report and no result set is involved. Printing a mode and a result set for it would be misleading. The constructor therefore records the local path as the target and then stops collecting. A verbose dry run to a file shows the heading and the target, followed by the report path when a report was written.

The early exit needs a decision of its own. For a server, a real push at that point still makes or updates the result set, only without data, and that is exactly what a user would want to know. The plan gets "Data: none" there and is printed. With a file target the plan no longer collects, so that line is left out. This is right, because the comment above the condition says that a file: URL still gets its report in a real push.

Build facts should appear as they will be used, not as they were typed. The times are added inside the branch where `parseBuildTimes` succeeded, so "100:160" gives "Build times: 100 to 160", while an invalid text gives the existing warning and no line in the plan. The build status and build URL are added after the CI block, so the URL already includes the value from `ci.url`. An empty value gets no line, which keeps the output short when an option was not used.

Everything in the plan may quote what the user or the configuration gave, so it has to follow the masking rules of the other output. The target is made with `base(false)`, which leaves out the user and password, and each value goes through `shownArgument`. The order matters where a text is cut. The name is masked before it is split at the slash, and the description is masked before it is reduced to its first line, because a cut made first could break up an address that the masking has to read whole. Only the first line of the description is shown, since a commit message can be long and the plan is meant to be scanned.

A test should pin down the CI example above, and a dry push without entries to a server, where "Data: none" must appear. It should also check that a dry run without verbose prints no heading, that the report path is still the last line when both flags are set, and that a file: target shows no mode. An add without a name should show the wording for the latest result set.

Nothing changes in what is uploaded: the non-dry branch of the early exit calls `uploadResult` with the same arguments, and the plan only reads the values it is given. The client passes its request and messages to `runPush` as before. The help text for push probably deserves a sentence about the combination of the two options, but that is separate from this behaviour.

@@ -49,6 +49,52 @@
            connection.project() == config.get("project") && connection.space() == config.get("space");
 }
 
+// What the push would do, told by a verbose dry run: one line per fact, taken where the push
+// settles it. Collects and prints nothing when it is not wanted.
+class DryRunPlan {
+public:
+    DryRunPlan(const SpaceSession& connection, bool wanted) : collecting_(wanted) {
+        const Url& url = connection.url;
+        add("Target", connection.isFile() ? url.localPath() : url.base(false) + "/" + url.path);
+        // A file: URL gets the report alone: there is no result set to tell about.
+        if (connection.isFile()) collecting_ = false;
+    }
+    // An empty value gets no line.
+    void add(const std::string& label, const std::string& value) {
+        if (collecting_ && !value.empty()) lines_.push_back("  " + label + ": " + shownArgument(value));
+    }
+    // The name is "name[/folder/path]"; it is masked as a whole before it is split.
+    void addResultSet(const std::string& mode, const std::string& name) {
+        if (!collecting_) return;
+        add("Mode", mode);
+        const std::string shown = shownArgument(name);
+        const std::size_t slash = shown.find('/');
+        const std::string resultSet = shown.substr(0, slash);
+        if (!resultSet.empty())
+            add("Result set", resultSet);
+        else if (mode == "add" || mode == "finish")
+            add("Result set", "the latest one of the space");
+        else
+            add("Result set", "a new one, no name given");
+        if (slash != std::string::npos) add("Folder", shown.substr(slash + 1));
+    }
+    // The first line of the description, masked before the cut.
+    void addDescription(const std::string& description) {
+        if (!collecting_) return;
+        const std::string shown = shownArgument(description);
+        add("Description", shown.substr(0, shown.find_first_of("\r\n")));
+    }
+    void print(PushMessages& messages) const {
+        if (lines_.empty()) return;
+        messages.line("Dry run, nothing is sent:");
+        for (const std::string& line : lines_) messages.line(line);
+    }
+
+private:
+    bool collecting_;
+    std::vector<std::string> lines_;
+};
+
 // The aggregation log, copied to the messages as it is written when asked to.
 class AggregationLog {
 public:
@@ -98,6 +144,7 @@
 
     std::string repo = request.repo;
     const std::vector<std::string>& links = request.links;
+    DryRunPlan plan(connection, request.dry && request.verbose);
     ResultSetFacts facts;
     facts.buildUrl = request.buildUrl;
     facts.buildStatus = request.buildStatus;
@@ -109,6 +156,7 @@
         if (const auto times = parseBuildTimes(*request.buildTimes)) {
             facts.buildStart = times->first;
             facts.buildEnd = times->second;
+            plan.add("Build times", std::to_string(times->first) + " to " + std::to_string(times->second));
         } else {
             messages.line("Warning: Invalid 'build-times' specified. See 'vorlandix help push'.");
         }
@@ -122,8 +170,12 @@
             if (facts.buildUrl.empty()) facts.buildUrl = config.get("ci.url");
         }
         if (name.empty() || name.front() == '/') name = "build." + config.get("ci.build") + name;
+        plan.add("CI build", config.get("ci.build"));
     }
     if (mode.empty()) mode = "full";
+    plan.addResultSet(mode, name);
+    plan.add("Build URL", facts.buildUrl);
+    plan.add("Build status", facts.buildStatus);
 
     const bool dry = request.dry;
     const bool verbose = request.verbose;
@@ -138,15 +190,22 @@
     // A commit that is known names the result set also when the figures of its changes are not.
     if (gathered != Gathered::nothing) {
         facts.commitId = stats.commit;
+        plan.add("Commit", stats.commit);
         if (description.empty()) description = stats.message;
     }
+    plan.addDescription(description);
     const bool gatheredStatistics = gathered == Gathered::changes;
     const bool linked = addCoverageLinks(links, root, messages);
 
     // Nothing to aggregate: the result set is made or updated without data. A file: URL still
     // gets its report, so the file always shows the push; a dry run writes none at all.
     if (!gatheredStatistics && !linked && entries.empty() && (dry || !connection.isFile())) {
-        if (!dry) uploadResult(connection, "", name, mode, description, facts, request.metrics, messages);
+        if (dry) {
+            plan.add("Data", "none");
+            plan.print(messages);
+        } else {
+            uploadResult(connection, "", name, mode, description, facts, request.metrics, messages);
+        }
         return;
     }
 
@@ -186,6 +245,8 @@
     keepUntilExit(std::move(report));
 
     if (dry) {
+        // The report file stays the last line, with or without the plan.
+        plan.print(messages);
         messages.line("  " + reportFile);
         return;
     }
